The bot's deck errand can leave the player with a weaker deck than it found. It may take a minion out of the battle deck with the errand's last action, or when no other minion is there to replace it, and the next run then starts a card short. Nothing makes a later errand repair that either. The bot should take a card out only when it can still put one back, should fill open deck places before other deck actions, and should plan a deck visit after a run that leaves fillable places, so that its battles reflect a sensible player's deck.

`DeckAction` builds one flat list of choices from `Paths::DECK_CARDS` and `Paths::LIST_CARDS`. Every tappable card goes in once for its page, and a second time for its "/Battle" button when that button can be tapped. A single `Pick` then decides. The code treats the two groups alike, although the button means opposite things in them: it takes a deck card out of the deck and adds a listed minion to it.

The cause of the problem is that the choice takes no account of the state of the deck or of how much of the errand remains. `RunErrand` lowers `actionsLeft` before it asks for an action, so an errand that has one action left enters `DeckAction` with 0 remaining. If the draw then falls on a deck card's button, the place stays open, because no action is left to fill it. Nothing in `PlanErrands` reacts to that either, since the deck errand gets the same 60 percent chance as the others.

Here is an example. The player owns six minions, four of them are in the deck, and the two listed cards have no tappable button because the deck is full. All six cards and the four deck buttons can be tapped, so the present list has ten entries, and four of them take a card out. An errand on its last action therefore shrinks the deck to three cards in four out of ten draws, and the next run begins with those three.

With the new rules the same last action sees only the six pages. If the errand still has one action after the present one, the four buttons are offered as before. Should one be drawn, the deck holds three, the next call finds one open place and taps one of the tappable buttons in the list. The deck is back at four, possibly with the same minion, which is harmless.

To know how many places are open I need a number from the game, not from the screen. `GameManager` keeps `deckList`, `unlockedCardList` and `MAX_DECK_SIZE`, which is 4. The open places are the smaller of 4 and the number of owned minions, minus the deck's size, and never less than 0. Owned minions include those in the deck, so a player with three minions, all of them in the deck, has no open place, although the deck could hold a fourth.

Counting the tappable children of the deck instead would be shorter, but it would answer a different question. A card that is briefly covered by something else would look like a free place, and an empty slot, if the screen draws one as a child, would look like a card. The game's own list has neither problem. The screen remains the judge of what can be tapped, which is the part it knows best.

When a place is open and a listed minion's button can be tapped, `DeckAction` returns that tap before it considers anything else. I prefer this to giving additions a higher weight in the common list, because a weight would still let the last action go to a page. The random generator still decides which minion goes in, so sessions with different seeds still build different decks.

Taking a card out is allowed under three conditions: no place is open, the list shows at least one card, and the errand has an action left after this one. If no place is open while a spare minion is listed, the deck is full, so a removal always starts from a full deck. The remaining action is then the one that refills it. A deck that holds everything the player owns has an empty list and is left alone, which avoids taking out a card only to put the same one back.

The order in which choices are collected matters, because `Pick` maps a draw to a position. I keep deck cards first and listed cards after them, with each button directly behind its card. When no place is open and a removal is allowed, the list is the same as today, so a given draw leads to the same tap. Each `DeckAction` call that returns a tap still makes one draw. Sessions only diverge where the deck rules really apply.

One more user of the errand's actions needs attention. On a card's page, `Decide` raises stars while `actionsLeft` is above 0. If a place is open but the list's buttons could not be tapped for a moment, the bot may have opened a page instead, and a raise could then use up the action that was meant for the place. So a raise should need more actions than there are open places. With one action left and one open place, the present condition raises the stars, while the new one closes the page and leaves the action for another try. Without open places the condition is the same as before.

That try can still fail, for instance if no button in the list can be tapped when the last action comes up. This is why `PlanErrands` needs a part in the solution. After it has drawn the actions for the deck errand, it takes the larger of that number and the open places. With six owned minions and a deck of two, a refused draw gives two actions where today it gives no errand, and a draw of three stays three. The repair covers a short deck that was already in the save as well as one the bot caused, provided a run ends first.

I make the 60 percent draw for the deck even when places are open. Skipping it would shift every later draw of the planning step for no benefit. `Chance(60)` is thus asked for each errand in the shuffled order, and `Pick(3)` follows only after a yes, exactly as now. A run can still end with no errands at all, but only when the deck has no place that an owned minion could take.

`DeckAction` takes no argument, and its declaration stays as it is, so it reads the remaining actions from `_errands.front()`. That is safe because the errand being run is the front of the queue, and I guard against an empty queue in the same way `Decide` does. It does rely on `RunErrand` lowering the count first, so a comment at that decrement should say so. Otherwise somebody could move the decrement below the choice, and the last action could take a card out again.

A test should set up a full deck with spare minions and check that an errand on its last action never taps a deck card's button, while one with a further action may do so and then fills the place. It should also cover a deck that holds every owned minion, where no removal is offered, and a short deck after a run, where the deck errand is planned whatever the draw says. Any existing expectation tied to a particular seed still has to be checked, because a session that visits the deck can now take a different course from that point on.

@@ -5,7 +5,8 @@
  * videos, overlays, a card's page, the result, the battle, and last the home screens. The record
  * under way is shared: `OnResult` adds technologies and the run's end to it, and `FollowBattles`
  * prints it once the result screen has gone. Choices draw on one seeded generator, so adding or
- * reordering a draw changes all later ones.
+ * reordering a draw changes all later ones. The deck errand fills open places of the battle deck
+ * first, and takes a card out only while it has an action left to put another in.
  */
 #include "game/autoplay/autoplay_bot.h"
 
@@ -44,6 +45,50 @@
 constexpr std::array<const char*, 5> DISMISS = {Paths::SUMMON_SKIP, Paths::SUMMON_CLOSE,
                                                 Paths::UPGRADE_INFO_CLOSE, Paths::UNIT_INFO_CLOSE,
                                                 Paths::START_CONFIRM};
+
+/// The button on a card of the collection, below the card's own path: it adds the minion to the
+/// battle deck or takes it out.
+constexpr const char* BATTLE_BUTTON = "/Battle";
+
+/// How many more minions the battle deck could hold now: its free places, or the owned minions
+/// outside it when those are fewer.
+int OpenDeckPlaces()
+{
+    const Core::GameManager& game = Core::GameManager::InstanceOrDefault();
+    const size_t inDeck = game.deckList.size();
+    // With 3 owned minions the deck is complete at 3, with 6 at its limit of 4.
+    const size_t complete = std::min(Core::GameManager::MAX_DECK_SIZE, game.unlockedCardList.size());
+    return complete > inDeck ? static_cast<int>(complete - inDeck) : 0;
+}
+
+/// The battle buttons of `cards` that can be tapped, in the order of the cards.
+std::vector<std::string> BattleButtons(const std::vector<std::string>& cards)
+{
+    std::vector<std::string> buttons;
+    for (const std::string& card : cards)
+    {
+        if (CanTap(card + BATTLE_BUTTON))
+        {
+            buttons.push_back(card + BATTLE_BUTTON);
+        }
+    }
+    return buttons;
+}
+
+/// Adds each of `cards` to `choices` for its page and, when `withButtons`, once more for its battle
+/// button if that can be tapped. Such a card is chosen more often than one without a button.
+void AddCardChoices(std::vector<std::string>& choices, const std::vector<std::string>& cards,
+                    bool withButtons)
+{
+    for (const std::string& card : cards)
+    {
+        choices.push_back(card);
+        if (withButtons && CanTap(card + BATTLE_BUTTON))
+        {
+            choices.push_back(card + BATTLE_BUTTON);
+        }
+    }
+}
 
 } // namespace
 
@@ -225,10 +270,10 @@
     // then it is closed.
     if (Shows(Paths::CARD_POPUP_CLOSE))
     {
-        // Each raise uses up one action of the deck errand, so raising stops when none are left
-        // and the page is closed.
-        const bool editing =
-            !_errands.empty() && _errands.front().errand == Errand::Deck && _errands.front().actionsLeft > 0;
+        // Each raise uses up one action of the deck errand. One action is kept for every open place
+        // of the deck, so raising stops when no more than those are left and the page is closed.
+        const bool editing = !_errands.empty() && _errands.front().errand == Errand::Deck &&
+                             _errands.front().actionsLeft > OpenDeckPlaces();
         if (editing && CanTap(Paths::CARD_POPUP_RAISE))
         {
             --_errands.front().actionsLeft;
@@ -320,11 +365,18 @@
     std::shuffle(errands.begin(), errands.end(), _random);
     for (const Errand errand : errands)
     {
-        // Each errand has a 60 percent chance and gets 1 to 3 actions, so a run may also end with
-        // no errands at all.
-        if (Chance(60))
-        {
-            _errands.push_back({errand, 1 + static_cast<int>(Pick(3))});
+        // Each errand has a 60 percent chance and gets 1 to 3 actions.
+        int actions = Chance(60) ? 1 + static_cast<int>(Pick(3)) : 0;
+        if (errand == Errand::Deck)
+        {
+            // A deck with open places is visited whatever the draw says, with an action for each
+            // place. The draw is made all the same, so the later ones do not shift.
+            actions = std::max(actions, OpenDeckPlaces());
+        }
+        // With a complete deck a run may also end with no errands at all.
+        if (actions > 0)
+        {
+            _errands.push_back({errand, actions});
         }
     }
     _dailyRewardAsked = false;
@@ -410,6 +462,8 @@
     {
         return CanTap(screen.tab) ? Tap(screen.tab) : std::vector<std::string>{};
     }
+    // Taken off before the action is chosen: `DeckAction` relies on the count being what is left
+    // after its own tap.
     --errand.actionsLeft;
     std::vector<const char*> choices;
     switch (errand.errand)
@@ -441,20 +495,25 @@
 
 std::vector<std::string> AutoplayBot::DeckAction()
 {
+    const std::vector<std::string> deckCards = ScreenView::TappableChildren(Paths::DECK_CARDS);
+    const std::vector<std::string> listCards = ScreenView::TappableChildren(Paths::LIST_CARDS);
+    const int openPlaces = OpenDeckPlaces();
+    if (openPlaces > 0)
+    {
+        // An open place is filled before anything else is done with the deck.
+        const std::vector<std::string> additions = BattleButtons(listCards);
+        if (!additions.empty())
+        {
+            return Tap(additions[Pick(additions.size())]);
+        }
+    }
+    // Taking a card out opens a place, so it is a choice only when the deck is complete, another
+    // minion is there to go in, and the errand has an action left to put it in.
+    const bool mayTakeOut = openPlaces == 0 && !listCards.empty() && !_errands.empty() &&
+                            _errands.front().actionsLeft > 0;
     std::vector<std::string> choices;
-    for (const char* cards : {Paths::DECK_CARDS, Paths::LIST_CARDS})
-    {
-        // A card with a tappable battle button is in the list twice, once for its page and once
-        // for the button, so it is chosen more often than a card without one.
-        for (const std::string& card : ScreenView::TappableChildren(cards))
-        {
-            choices.push_back(card);
-            if (CanTap(card + "/Battle"))
-            {
-                choices.push_back(card + "/Battle");
-            }
-        }
-    }
+    AddCardChoices(choices, deckCards, mayTakeOut);
+    AddCardChoices(choices, listCards, true);
     if (choices.empty())
     {
         return {};
